The split_lines and cut_texts baselines cannot be compared at equal chunk sizes. split_lines always makes one str of the whole text, while cut_texts always makes one str per 32,768 texts, so a difference between them mixes who cuts the strs with how long the strs being cut are. Let callers of both pass an optional positive count, per_chunk, as a last positional argument: lines per str for split_lines, texts per str for cut_texts. Results must not depend on it, and calls without it must work as today. Reject counts below one, and mention the option in both functions' argument errors.

The two functions measure two ways of getting many strs out of one bytes object. split_lines makes a single str of the entire text and lets PyUnicode_Split produce the lines. cut_texts walks the widths in steps of a local constant, chunk, which is 1 << 15, and makes one str per step for the Python function cut. Each function therefore fixes its own length for the intermediate str, and the caller has no say in it.

That matters because the functions differ in two respects at once. One has the interpreter split at newlines and the other has a Python function cut by width, but one also works on a str of unbounded length while the other works on bounded ones. If their timings differ, nothing in the present interface separates the two causes. It is also impossible to see whether 32,768 is a good step for cut_texts without editing the constant and rebuilding the extension.

I give both functions the same optional trailing argument, per_chunk. Setting only cut_texts to a huge count would make it resemble split_lines, but it would not show how split_lines behaves on bounded strs, which is the other half of the comparison. Adding separate chunked functions would duplicate argument checks and splitting code for what is really one parameter, so an optional argument fits better.

The call without per_chunk has to stay a faithful floor. For split_lines I move the existing body into a helper, split_text, which takes a pointer and a size, and the one-argument call goes straight to it. It does not scan for newlines first and does not copy into a second list. For cut_texts the default remains 1 << 15, so the loop takes the same steps as before.

With per_chunk, split_lines finds the newline that ends each group of lines with memchr, passes the bytes before that newline to split_text, and appends the resulting list with PyList_SetSlice. The next group starts just after the newline. Leaving the boundary newline out of both groups is essential: if it stayed at the end of a group, the split would add an empty str at every boundary. string.h already comes in through made_as_quorvane.h, so memchr needs no new include.

Take b"a\nb\nc\n". Today split_lines returns ["a", "b", "c", ""], and a second argument is refused because the method is registered as METH_O. With per_chunk of 2, the first group is "a\nb", giving ["a", "b"], and the second is "c\n", giving ["c", ""], so the joined list is the same. With per_chunk of 3, the first group is "a\nb\nc" and the remainder is empty. Splitting an empty str on a newline gives [""], which supplies the trailing empty line that the whole split also has. For the same reason an empty bytes object gives [""] either way.

For cut_texts, consider 100,000 widths. The present constant gives four steps, starting at 0, 32,768, 65,536 and 98,304, the last covering 1,696 texts. With per_chunk of 50,000 there are two steps, starting at 0 and 50,000. The loop itself needs no new arithmetic. A very large count is safe at first + chunk too, because the first step starts at 0 and any later start is a multiple of chunk below n. The sum then stays below twice n, which is far from the limit for any bytes object that fits in memory.

A count of zero would never advance the cut_texts loop, and a negative one has no meaning, so a shared helper, read_per_chunk, raises ValueError for anything below one. It relies on PyLong_AsSsize_t to report an object that is not an integer or a value that is too large. Because valid counts are positive, -1 can serve as the failure value without ambiguity. In cut_texts I read the count before calling new_list, so a bad count returns with no list to release.

split_lines has to move to METH_FASTCALL with the same cast that fixed_texts and cut_texts use in the method table. A plain split_lines(text) call is unaffected. The TypeError texts of both functions change to mention per_chunk, since the old wording would describe an incomplete signature. The Python cut function receives the chunk's own widths, so it probably does not depend on the size 32,768, but that still has to be checked where it is defined.

A test should pin down that split_lines returns the same list with and without per_chunk for text with a trailing newline, text without one and empty text, using counts of 1, a divisor of the line count, and more than the line count. For cut_texts it should record the first values passed to cut and confirm the steps. Zero and negative counts should raise ValueError in both. One cost to remember when reading timings is that the chunked split_lines pays for the newline scan and for appending to the list, so its smallest counts measure that overhead as well as the strs.

@@ -10,16 +10,18 @@
  * - fixed_texts(text, n): a list of n new str objects, each a copy of the
  *   UTF-8 of one str made as new_texts makes its strs: the cost of making the
  *   strs alone, with no list of strs to read.
- * - split_lines(text): the lines of a bytes object of ASCII lines, as a list
- *   of str made by one str of the whole text split by the interpreter. On
- *   PyPy, where a str made through the C API costs far more than one made
- *   by the interpreter, the least C code pays for many strs.
- * - cut_texts(joined, widths, new_list, cut): the texts of a bytes object of
- *   texts one after another, as a list of str: new_list(n) makes the list,
- *   and a str made through the C API of each chunk of 32,768 texts is cut
+ * - split_lines(text[, per_chunk]): the lines of a bytes object of ASCII
+ *   lines, as a list of str made by one str of the whole text split by the
+ *   interpreter. On PyPy, where a str made through the C API costs far more
+ *   than one made by the interpreter, the least C code pays for many strs.
+ *   Given per_chunk, the same list made by one str of each per_chunk lines.
+ * - cut_texts(joined, widths, new_list, cut[, per_chunk]): the texts of a
+ *   bytes object of texts one after another, as a list of str: new_list(n)
+ *   makes the list, and a str made through the C API of each chunk of
+ *   per_chunk texts (32,768 if not given) is cut
  *   by the Python function cut(texts, first, chunk, widths), given the
- *   chunk's widths as bytes. The way quorvane's format_array makes its strs
- *   on PyPy, with nothing printed.
+ *   chunk's widths as bytes. Without per_chunk, the way quorvane's
+ *   format_array makes its strs on PyPy, with nothing printed.
  * - read_utf8(texts): reads every element of a list of str as UTF-8 through
  *   the C API (PyList_GET_ITEM, PyUnicode_AsUTF8AndSize) and returns the sum
  *   of their lengths. On PyPy, the floor of anything that reads a list of str
@@ -112,13 +114,9 @@
   return result;
 }
 
-static PyObject* split_lines(PyObject* module, PyObject* text) {
-  (void)module;
-  if (!PyBytes_Check(text)) {
-    PyErr_SetString(PyExc_TypeError, "bytes");
-    return NULL;
-  }
-  PyObject* whole = PyUnicode_FromStringAndSize(PyBytes_AS_STRING(text), PyBytes_GET_SIZE(text));
+/* The lines of size bytes, as a list made by one str split at its newlines. */
+static PyObject* split_text(const char* data, Py_ssize_t size) {
+  PyObject* whole = PyUnicode_FromStringAndSize(data, size);
   if (whole == NULL) return NULL;
   PyObject* newline = PyUnicode_FromString("\n");
   PyObject* lines = newline == NULL ? NULL : PyUnicode_Split(whole, newline, -1);
@@ -127,18 +125,58 @@
   return lines;
 }
 
+/* The per_chunk argument, or -1 with an exception set if it is not a
+ * positive count. */
+static Py_ssize_t read_per_chunk(PyObject* count) {
+  const Py_ssize_t per_chunk = PyLong_AsSsize_t(count);
+  if (per_chunk == -1 && PyErr_Occurred()) return -1;
+  if (per_chunk < 1) {
+    PyErr_SetString(PyExc_ValueError, "per_chunk must be at least 1");
+    return -1;
+  }
+  return per_chunk;
+}
+
+static PyObject* split_lines(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
+  (void)module;
+  if ((nargs != 1 && nargs != 2) || !PyBytes_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "bytes[, per_chunk]");
+    return NULL;
+  }
+  const char* data = PyBytes_AS_STRING(args[0]);
+  const char* end = data + PyBytes_GET_SIZE(args[0]);
+  if (nargs == 1) return split_text(data, end - data);
+  const Py_ssize_t per_chunk = read_per_chunk(args[1]);
+  PyObject* result = per_chunk == -1 ? NULL : PyList_New(0);
+  while (result != NULL && data != NULL) {
+    /* The newline that ends the chunk belongs to neither side of the cut. */
+    const char* stop = memchr(data, '\n', (size_t)(end - data));
+    for (Py_ssize_t i = 1; i < per_chunk && stop != NULL; ++i) {
+      stop = memchr(stop + 1, '\n', (size_t)(end - stop - 1));
+    }
+    PyObject* part = split_text(data, (stop == NULL ? end : stop) - data);
+    const Py_ssize_t filled = PyList_GET_SIZE(result);
+    const int status = part == NULL ? -1 : PyList_SetSlice(result, filled, filled, part);
+    Py_XDECREF(part);
+    if (status < 0) Py_CLEAR(result);
+    data = stop == NULL ? NULL : stop + 1;
+  }
+  return result;
+}
+
 static PyObject* cut_texts(PyObject* module, PyObject* const* args, Py_ssize_t nargs) {
   (void)module;
-  if (nargs != 4 || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
-    PyErr_SetString(PyExc_TypeError, "joined bytes, widths bytes, new_list, cut");
-    return NULL;
-  }
+  if ((nargs != 4 && nargs != 5) || !PyBytes_Check(args[0]) || !PyBytes_Check(args[1])) {
+    PyErr_SetString(PyExc_TypeError, "joined bytes, widths bytes, new_list, cut[, per_chunk]");
+    return NULL;
+  }
+  const Py_ssize_t chunk = nargs == 5 ? read_per_chunk(args[4]) : 1 << 15;
+  if (chunk == -1) return NULL;
   const char* joined = PyBytes_AS_STRING(args[0]);
   const unsigned char* widths = (const unsigned char*)PyBytes_AS_STRING(args[1]);
   const Py_ssize_t n = PyBytes_GET_SIZE(args[1]);
   PyObject* list = PyObject_CallFunction(args[2], "n", n);
   if (list == NULL) return NULL;
-  const Py_ssize_t chunk = 1 << 15;
   for (Py_ssize_t first = 0; first < n; first += chunk) {
     const Py_ssize_t end = first + chunk < n ? first + chunk : n;
     Py_ssize_t size = 0;
@@ -191,7 +229,7 @@
     {"read_utf8", read_utf8, METH_O, NULL},
     {"new_texts", new_texts, METH_O, NULL},
     {"fixed_texts", (PyCFunction)(void (*)(void))fixed_texts, METH_FASTCALL, NULL},
-    {"split_lines", split_lines, METH_O, NULL},
+    {"split_lines", (PyCFunction)(void (*)(void))split_lines, METH_FASTCALL, NULL},
     {"cut_texts", (PyCFunction)(void (*)(void))cut_texts, METH_FASTCALL, NULL},
     {NULL, NULL, 0, NULL},
 };
